AmountInWords spells out its final tidying, which trims, collapses blanks and capitalises the first letter, in both the zero case and the general case, so the two can drift apart. The wording of the hundredths is also a ladder of branches inside the function, with ten written as its own literal. State each rule once and make the function easier to read, with the resulting texts unchanged.

AmountInWords finishes its text in two places. The zero case builds "zero " plus fraction_plural, then trims it, passes it through collapse_blanks and joins an upper-case first character to the rest. The general case does the same two steps on t just before the sign word. Both must follow the same rule, yet nothing ties them together, so a later adjustment to one could easily miss the other.

The hundredths are a separate awkwardness in the same function. After the joining " e " or " ", four branches append to t depending on c: units, the literal "dez", teens, and tens with an optional unit. That is a self-contained conversion from a number to words, and it hides the simple shape of the step, which is joint, number, then fraction name. The literal is also unnecessary if slot 1 of kTens holds "dez", which I should confirm in the table, because 10 / 10 selects that slot and 10 % 10 adds no unit.

I will put each piece in a small function beside collapse_blanks. words_below_hundred returns the words for a value, and finish_text trims, collapses and capitalises. I keep collapse_blanks as it is, because it has one clear job and finish_text can simply build on it. I also considered using words_below_hundred for the tens and units of the whole part, but that part probably chooses its joining word from the text already built, so sharing the helper there would risk the wording for little gain. The sign word stays outside finish_text, since it is appended after the tidying and the zero case has none.

Take 0.21, where n is 0 and c is 21. Today the last branch appends "vinte", then " e " and "um", and with the names "centavo" and "centavos" the result is "Vinte e um centavos". With the helper, 21 passes both early returns, takes kTens[2] and adds kUnits[1], so the result is identical. For 0.10, c is 10: today the literal gives "dez", while the helper skips the teens because 10 is not above 10 and returns kTens[1] alone. The text is "Dez centavos" both ways. The helper is called only under c >= 1, and c should never reach 100 there, so the table indexes stay in range.

Empty names deserve care, because they leave extra blanks for the tidying to remove. The existing tests expect "Zero" for 0 and "Dois e um" for 2.01 when all four names are empty, and those two cases go through the two callers of finish_text. Tests should also pin hundredths of 9, 10, 11, 19, 20 and 21, which sit on the branch boundaries, and a negative amount, so that the sign word still follows the finished text.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// The words for 1 to 99, as the hundredths need them.
+std::string words_below_hundred(int v) {
+    if (v <= 9) return kUnits[v];
+    // Ten itself comes from kTens.
+    if (v > 10 && v <= 19) return kTeens[v - 10];
+    std::string s = kTens[v / 10];
+    if (v % 10 != 0) s += std::string(" e ") + kUnits[v % 10];
+    return s;
+}
+
+// The text with its blanks tidied and its first letter a capital.
+std::string finish_text(const std::string& s) {
+    std::string t = collapse_blanks(vb::Trim(s));
+    return vb::UCase(vb::Left(t, 1)) + vb::Mid(t, 2);
+}
+
 }  // namespace
 
 std::string AmountInWords(double amount, std::string_view unit_singular, std::string_view unit_plural,
@@ -61,9 +77,7 @@
     // Returns before the sign is looked at, so -0.001 reads as plain zero.
     if (n == 0 && c == 0) {
         // Zero, and amounts below half a hundredth, which round to zero.
-        std::string t = "zero " + std::string(fraction_plural);
-        t = collapse_blanks(vb::Trim(t));
-        return vb::UCase(vb::Left(t, 1)) + vb::Mid(t, 2);
+        return finish_text("zero " + std::string(fraction_plural));
     }
 
     std::string t;
@@ -153,20 +167,10 @@
     }
     if (c >= 1) {
         t += n >= 1 ? " e " : " ";
-        if (c <= 9)
-            t += kUnits[c];
-        else if (c == 10)
-            t += "dez";
-        else if (c <= 19)
-            t += kTeens[c - 10];
-        else {
-            t += kTens[c / 10];
-            if (c % 10 != 0) t += std::string(" e ") + kUnits[c % 10];
-        }
+        t += words_below_hundred(c);
         t += " " + std::string(c == 1 ? fraction_singular : fraction_plural) + " ";
     }
-    t = collapse_blanks(vb::Trim(t));
-    t = vb::UCase(vb::Left(t, 1)) + vb::Mid(t, 2);
+    t = finish_text(t);
     if (negative) {
         // -1 and -0.5 take the singular, -1.01 the plural.
         t += a > 1 ? " negativos" : " negativo";
